When automatic login is on, submitting the registration form replaces the remembered login at once, before the server has answered. If the name is taken or no answer comes, the working login is lost and the next start tries an account that may not exist. The remembered login should change only when a registration succeeds, and should then be saved immediately, as the login form does.

`registerPanelAccepted` copies the form's name and password into `pendingAccount` and `pendingPassword`. If `alwaysLogin()` is true, it also writes both into the settings, and only after that does it send `registerUser`. The remembered login therefore changes on a mere attempt. These setters touch memory only, but `CSettings` writes its members out at the latest in its destructor, so a refused registration still reaches the stored settings when the program ends normally.

Suppose automatic login is on and holds "anna", and the user tries to register "ben", which the server refuses because the name is taken. Under the present lines the settings hold "ben" with the password just typed, and nothing in this method restores "anna". The next start then tries to log in as "ben" and probably fails. With the new lines the settings still hold "anna" after the refusal. If the server accepts "ben" instead, they hold "ben" from the moment the answer is handled.

The write belongs in `handleLoginAnswer`, in the branch that stores an accepted account in the local database, because the server's verdict is known there. The alternative is to keep the early write and put the old values back on failure. That needs the previous name and password kept somewhere, and it also needs a restore path for a request that never gets an answer. Writing late covers a refusal and a missing answer alike, since in both cases the settings are simply not touched. I add a `save()` call because the change otherwise waits for some later save or the destructor, and an account the server has just confirmed should not depend on a clean exit.

The handler serves login answers too, so the new condition has to exclude them with `!isLogin`. The login form decides for itself what to remember, and a login answer must not override that choice. The `alwaysLogin()` test stays, so registering still does not switch automatic login on. It is now evaluated when the answer arrives, which means that a logout in between, which turns automatic login off, leaves nothing remembered. If `saveUser` reports an error, the account exists on the server all the same, so I still remember it. One visible difference remains: while a registration is unanswered, the login form is prefilled with the old remembered login instead of the new one.

Tests should start with automatic login on and a known remembered login. After a refused registration, and after one whose request fails in transport, the name and password must be unchanged. After an accepted one they must be the new pair, and a second settings object reading the same storage should see the new name without the first being destroyed. A further case with automatic login off should show that a successful registration leaves both the flag and the stored login alone. Any existing test that expects the new login in the settings before the answer arrives still has to be checked for.

@@ -131,12 +131,8 @@
 {
     pendingAccount = registerPanel->name();
     pendingPassword = registerPanel->password();
-    // Registering does not switch automatic login on; it only replaces the login held for it when
-    // it is on already.
-    if (CSettings *settings = globalSettings(); settings && settings->alwaysLogin()) {
-        settings->setLoginName(pendingAccount);
-        settings->setLoginPassword(pendingPassword);
-    }
+    // The login held for automatic login is left alone here: the server may still refuse the
+    // registration, or never answer. handleLoginAnswer replaces it once the account exists.
     trackOperationReply(sent(netManager.registerUser(pendingAccount, pendingPassword, registerPanel->email())));
     pendingOperation = OpRegister;
     showCalendar();
@@ -150,7 +146,8 @@
 }
 
 // Serves registration and login answers alike: both store the account locally, but only a
-// successful login starts the pulse.
+// successful login starts the pulse, and only a successful registration replaces the login held
+// for automatic login (loginPanelAccepted has already settled that for a manual login).
 void CMainFrame::handleLoginAnswer()
 {
     const bool isLogin = netManager.action() == QLatin1String("login");
@@ -172,6 +169,14 @@
             error = dbManager.saveUser(pendingAccount, pendingPassword, netManager.userIdNumber());
         else
             dbManager.updateUser(localId, netManager.userIdNumber(), pendingAccount, pendingPassword);
+        // Registering does not switch automatic login on; it only replaces the login held for it
+        // when it is on already. A failure to store the account locally does not matter here, as
+        // the server knows the account by now.
+        if (CSettings *settings = globalSettings(); !isLogin && settings && settings->alwaysLogin()) {
+            settings->setLoginName(pendingAccount);
+            settings->setLoginPassword(pendingPassword);
+            settings->save();
+        }
         // The account may have become the current user only now (its local password was
         // unknown or different): show its notes.
         calendarView->refresh();
